The foundation text tests say nothing about several helpers that the program's windows share: removing leading and trailing blanks, telling whether a text is blank, formatting a number for a label, decoding text bytes as UTF-8 or Windows-1252, and keeping the mouse wheel from changing a list or tab bar that lacks the focus. A regression in any of them would pass this test program unnoticed. Please add cases that pin down their documented results, including tabs, negative and large numbers, and invalid UTF-8, and keep the opening description in step.

The opening comment of this test lists what it covers: replacing, splitting, finding the last match, dropping trailing characters, case checks, picking a number, the error box, selecting text and centering a window. The header under test, foundation/textutil.h, declares more than that. TrimBlanks, IsBlankText, NumberText, DecodeUtf8OrWindows1252 and WheelOnlyWithFocus are all there, and the comment mentions none of them. These helpers are shared by every window, so a quiet change in one of them probably shows up in many places at once.

The header states a contract for each helper, and I take my expected values from those contracts only. TrimBlanks removes leading and trailing blanks while tabs and other white space stay. IsBlankText is true for the empty text and for a text of blanks only. NumberText puts a blank in front of a value that is not negative. The decoder reads bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8. WheelOnlyWithFocus lets a closed list or a tab bar take the wheel only while it has the focus, and the wheel never gives it the focus.

The text helpers suit the form that this test already uses, a _data table plus a slot that fetches one row. One named row per case means that a failure names the exact input. I therefore add tables for decoding, blanks and numbers, each placed beside a related slot. The wheel check works on widgets instead of values, so it is a plain slot next to the one for centering a window.

For TrimBlanks the interesting inputs are those where a blank and another white-space character meet. The text " \t " has to become "\t", because the tab is not a blank. An implementation that called QString::trimmed would return an empty string there, and the present cases for dropping characters could not reveal that. The text " a \n" loses its first blank and keeps the rest, since the line break is its last character and shields the blank before it. Blanks inside a text stay as well.

IsBlankText shares the table with TrimBlanks through a second expected column. The two functions depend on the same notion of a blank, so judging both on the same input is more useful than two separate tables. The empty text and the text of three blanks count as blank, while " \t " does not. The header does not spell out that last result for IsBlankText by itself, but the comment on TrimBlanks separates tabs from blanks, and I read the word the same way in both places.

NumberText needs only a few rows, and zero is the important one. The rule speaks of a value that is not negative, so 0 gives " 0" and not "0". A comparison written as greater than zero would fail on exactly that row. The value 7 gives " 7", and -7 gives "-7" without an extra blank.

The parameter of NumberText is a qint64, so I also use 5000000000 and its negative, which do not fit in 32 bits. They would expose a narrowing conversion, and they also show that the digits are written without separators. The column is declared as qint64 and every value is cast to that type, because QTest checks at run time that the type of each value matches its column.

Decoding needs pairs of inputs that lead to the same text. The bytes C3 A9 are the UTF-8 form of an accented e, and the single byte E9 is its Windows-1252 form, so both rows expect the same string. The euro sign gets the same treatment: E2 82 AC in UTF-8 and 80 in Windows-1252. The byte 80 matters because Latin-1 maps it to a control character, so a fallback to Latin-1 would pass the accent row and fail the euro row. A row with curly quotes, bytes 93 and 94, covers the same range.

I place the E9 byte in the middle of the text, before a space, and not at its end. E9 opens a three-byte UTF-8 sequence, and the space cannot continue it, so the bytes are plainly invalid. At the end of the input the sequence would merely be incomplete, and some decoders treat that as unfinished input instead of an error. That is a separate question which the header does not address directly, so I do not build an expectation on it.

One more decoding row mixes both encodings: C3 A9, a space, E9, a space and an x. The text as a whole is not valid UTF-8, so the header's rule sends all of it through Windows-1252. C3 and A9 then become two characters, a capital A with a tilde and a copyright sign, and only E9 becomes the accented e. A decoder that switched encoding in the middle of the text would fail this row.

For the wheel I need an event that reaches the widget without a real mouse. A small function in the anonymous namespace builds a QWheelEvent at the middle of the widget and sends it with QApplication::sendEvent. The widgets are never shown, so they do not have the focus, which is the state I want to test. Both the list and the tab bar start at index 1 of three entries, so a turn in either direction would have somewhere to go. After a turn of -120 and a turn of 120, I check the index each time, because two opposite moves would cancel each other out.

A check that nothing happens can pass for the wrong reason, for instance if the event never arrives. I therefore first turn the wheel over an ordinary QComboBox that WheelOnlyWithFocus has not touched, and expect it to move from index 1 to index 2. Some styles disable the wheel for lists, so this comparison runs only when the style hint SH_ComboBox_AllowWheelScrolling allows it. The checks on the prepared controls run under every style.

The promise that the wheel never gives the focus needs its own check. An event sent by the test is not a spontaneous one, and as far as I know Qt hands out the focus only for spontaneous wheel events, so checking hasFocus afterwards would prove little. I compare focusPolicy with Qt::WheelFocus instead, since that policy is what lets a wheel turn take the focus. A QComboBox has that policy by default, so the check on the list fails if WheelOnlyWithFocus stops changing it.

I leave out the opposite case, a focused control that does take the wheel. It needs an active window, and whether a window becomes active depends on the platform that runs the tests, so the case could fail without any fault in the helper. Besides the new slots and the event function, the file needs the headers for QStyle, QTabBar and QWheelEvent, and the opening comment has to name the new subjects. The existing slots keep their checks and their rows, and init still installs fresh scripted services before each new slot.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: replacing text in place or as a returned copy, splitting, finding the
- * last match, dropping trailing characters, case checks, picking the smaller or larger number, the
- * error box, selecting all text in edit widgets and centering a window. Before each slot, init
+ * Tests the text helpers: replacing text in place or as a returned copy, splitting, decoding bytes,
+ * finding the last match, dropping trailing characters, trimming blanks, case checks, picking the
+ * smaller or larger number, number texts, the error box, selecting all text in edit widgets, the
+ * mouse wheel over controls without the focus and centering a window. Before each slot, init
  * installs scripted services whose cursor and message calls are recorded rather than shown. Each
  * data-driven slot pairs a _data table with a slot that fetches one row and compares one call's
  * result. The pointer tests check that the work switches the pointer and then puts back whatever
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 // Records the pointer's state at the moment the box shows.
@@ -32,6 +36,16 @@
         return Mb::Ok;
     }
 };
+
+// Sends one turn of the mouse wheel straight to the widget, without a real mouse. A delta of 120 is
+// one notch away from the user, -120 one notch towards the user.
+void TurnWheel(QWidget* widget, int delta)
+{
+    const QPointF middle(widget->rect().center());
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
 } // namespace
 
 class TestText : public QObject {
@@ -131,6 +145,31 @@
         QCOMPARE(list, pieces);
     }
 
+    void decodeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("plain ASCII") << QByteArray("abc") << "abc";
+        // The same text in both encodings. E9 opens a three-byte UTF-8 sequence that a space cannot
+        // continue, so the second row is not valid UTF-8.
+        QTest::newRow("accent in UTF-8") << QByteArray("caf\xC3\xA9 noir") << QStringLiteral("caf\u00e9 noir");
+        QTest::newRow("accent in Windows-1252") << QByteArray("caf\xE9 noir") << QStringLiteral("caf\u00e9 noir");
+        // Latin-1 has control characters at 80 to 9F; Windows-1252 has the euro sign and the curly
+        // quotes there.
+        QTest::newRow("euro in UTF-8") << QByteArray("5 \xE2\x82\xAC net") << QStringLiteral("5 \u20ac net");
+        QTest::newRow("euro in Windows-1252") << QByteArray("5 \x80 net") << QStringLiteral("5 \u20ac net");
+        QTest::newRow("quotes in Windows-1252") << QByteArray("\x93hi\x94") << QStringLiteral("\u201chi\u201d");
+        // C3 A9 alone would be valid UTF-8, but the later E9 makes the whole text Windows-1252.
+        QTest::newRow("one bad byte decides for all") << QByteArray("\xC3\xA9 \xE9 x") << QStringLiteral("\u00c3\u00a9 \u00e9 x");
+    }
+    void decodeBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeUtf8OrWindows1252(bytes), expected);
+    }
+
     void findLast_data()
     {
         QTest::addColumn<int>("start");
@@ -182,6 +221,29 @@
         QCOMPARE(DropLastChars(text, n), expected);
     }
 
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << "" << true;
+        QTest::newRow("blanks only") << "   " << "" << true;
+        QTest::newRow("inner blanks stay") << "  a b  " << "a b" << false;
+        QTest::newRow("nothing to trim") << "abc" << "abc" << false;
+        // A tab is not a blank: it stays, and a text that holds one is not blank.
+        QTest::newRow("tab between blanks") << " \t " << "\t" << false;
+        // The line break is the last character, so the blank before it is not a trailing one.
+        QTest::newRow("line break at the end") << " a \n" << "a \n" << false;
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(bool, blank);
+        QCOMPARE(TrimBlanks(text), trimmed);
+        QCOMPARE(IsBlankText(text), blank);
+    }
+
     void caseRoutines_data()
     {
         QTest::addColumn<QString>("text");
@@ -213,6 +275,25 @@
         QCOMPARE(PickSmaller(-1, 2), -1.0);
         QCOMPARE(PickLarger(3, 2), 3.0);
         QCOMPARE(PickLarger(-1, 2), 2.0);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // Zero is not negative, so it gets the blank too.
+        QTest::newRow("zero") << qint64(0) << " 0";
+        QTest::newRow("positive") << qint64(7) << " 7";
+        QTest::newRow("negative") << qint64(-7) << "-7";
+        // These values do not fit in 32 bits.
+        QTest::newRow("large positive") << qint64(5000000000LL) << " 5000000000";
+        QTest::newRow("large negative") << qint64(-5000000000LL) << "-5000000000";
+    }
+    void numberText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberText(value), expected);
     }
 
     void showErrorShowsArrowDuringBoxAndPutsPointerBack_data()
@@ -274,6 +355,43 @@
         QVERIFY(!multi.textCursor().hasSelection());
     }
 
+    void wheelLeavesControlsWithoutFocusAlone()
+    {
+        const QStringList names{"one", "two", "three"};
+
+        // An ordinary list moves on by one entry, which shows that TurnWheel's event arrives. Some
+        // styles switch the wheel off for lists; there is nothing to compare then.
+        QComboBox ordinary;
+        ordinary.addItems(names);
+        ordinary.setCurrentIndex(1);
+        TurnWheel(&ordinary, -120);
+        if (ordinary.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &ordinary))
+            QCOMPARE(ordinary.currentIndex(), 2);
+
+        // The middle entry is current, so a turn either way would have somewhere to go.
+        QComboBox list;
+        list.addItems(names);
+        list.setCurrentIndex(1);
+        WheelOnlyWithFocus(&list);
+        TurnWheel(&list, -120);
+        QCOMPARE(list.currentIndex(), 1);
+        TurnWheel(&list, 120);
+        QCOMPARE(list.currentIndex(), 1);
+        // Qt::WheelFocus, a combo box's default, would let the wheel give it the focus.
+        QVERIFY(list.focusPolicy() != Qt::WheelFocus);
+
+        QTabBar tabs;
+        for (const QString& name : names)
+            tabs.addTab(name);
+        tabs.setCurrentIndex(1);
+        WheelOnlyWithFocus(&tabs);
+        TurnWheel(&tabs, -120);
+        QCOMPARE(tabs.currentIndex(), 1);
+        TurnWheel(&tabs, 120);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QVERIFY(tabs.focusPolicy() != Qt::WheelFocus);
+    }
+
     void centerForm()
     {
         QWidget window;
